In the archive tests, the recovery cases share one growing log, so a case can only claim a log line that no earlier case wrote. The second missing-prefab case and both cases whose text ends early therefore state no log line, and a message logged twice would pass. I want every load in the recovery, cut-file and skipped-text tests to be judged on its own log. Where a recovery case states log lines, each must appear exactly once, in order, including the line that gives the file and line number. No existing check may get weaker.

RecoveryRules loads seven broken texts in a loop and compares the delivered names for each. Its log check is weaker. The log is never restarted inside the loop, and the only question asked is whether `LogText().find(c.logged)` finds something. The comment there says why this works today: no two cases expect the same line. That makes the table's content depend on a property of the whole table, not of each case.

The cost already shows in the table. The case with a missing prefab inside a body expects the `Could not found 'Nope' prefab` line, while the case with a missing prefab at the top has `nullptr`, although it asks for the same prefab. If it expected that line today, the check would prove nothing, because the earlier case has already put the text into the shared log.

Two more cases have `nullptr` where there is something to say: the class name as the last token, and the unterminated body. Both texts stop inside an object. The test that cuts a level after every byte already demands exactly one `ends inside an object` line for such a text, so the recovery table can state it too. Here the number is line 1, since neither text contains a line feed.

The other two loops that read the log have solved the isolation problem separately. The cut test clears `loaded` and `objects`, calls `StartLog`, writes the file and loads it. The skipped-text test calls `StartLog`, writes and loads, but clears neither vector. I want that sequence in one place in the fixture, so that no loop can forget a step. `StartLog` deletes the file at the given path, which is exactly the clean start that is needed.

So I add `LoadText` to the fixture. It empties the names, drops the objects, restarts the log, writes the text and returns what `LoadObjectFile` returns. I return the bool and do not check it inside, because the callers differ: the cut test uses `ASSERT_TRUE` and must keep stopping there, while the two tables use `EXPECT_TRUE` and go on. The objects are dropped before the log restarts, so anything their destruction might log lands in the old file.

Simply calling `StartLog` in the recovery loop would be the smaller step. It would remove the leak between cases, but `find` would still accept a message written twice, and a pair of related lines could come in either order. The skipped-text test already cares about order, because it searches for the locating line from the position of the nameless one. The cut test already cares about a single report. The recovery table should be held to both rules.

That leads to two more static helpers. `Occurrences` counts how often a part appears in a text. `ExpectLogged` takes the log and a list of lines, requires each to occur exactly once, and searches for each line behind the end of the one before it. Each failure message carries the line concerned and the whole log, so a mismatch can be read without running the case again.

Take the text `prefab ( "Nope" ) "x" { Count = 1; } Thing "b" { }`. At present the test checks that `b` is delivered and says nothing about the log. With its own log, it requires the prefab line once and then `KArchive::ReadObject(): an object in the file 'Data\Levels\R.lvl' (line 1) is skipped.` once. The skipped-text test already requires the same pair of messages for a missing prefab at the top, at line 2 of a different file.

Take `Ghost "g" { Thing "in" { } } Thing "after" { }` as a second input. If the loader wrote the line about class `Ghost` twice, the present `find` would return the first position and pass. Under the new check `Occurrences` gives 2 where 1 is expected, and the case fails. The locating line for line 1 becomes part of the expectation as well, which ties the message to the file.

I have to be careful not to claim more than is known. For the missing prefab inside a body, the reader falls out of step and goes on with the remaining text as top-level objects, so further messages probably follow. I therefore state only the prefab line and the `the rest of an object` line, and make no claim about the total number of skips. The two phrases do not collide, because the text after `KArchive::ReadObject(): ` differs. The body without a brace stays without a log expectation, and a comment on the member says what an empty list means.

In the cut test, the present branch for a cut inside an object compares `find(marker)` with `rfind(marker)`, and the other branch expects `npos`. Both collapse into one count: 1 when the cut is inside an object, 0 when it is not. The full expected line with its line number still has to be found when `inside` is true. If the marker stood at positions 40 and 120, the old comparison would fail because 40 differs from 120, and the new one fails because 2 differs from 1, so nothing is loosened.

In the skipped-text test, the first line was guarded by an `ASSERT_NE`, which ended the test when it was missing. Now a missing first line is a recorded failure, and the remaining cases still run, which is more useful in a table. The locating line must still come after it, and the hand-written counting loop becomes a call to `Occurrences` with the same `is skipped` text and the same `c.skipped` value. Both lines must now also be unique, which fits the rule that each nameless line has one locating line behind it.

Dropping the objects between cases is new for the two tables. Neither loop reads an object from an earlier case, and the fixture's `Keep` holds trees in `objects` through a wrapper that destroys them, so clearing that vector releases them properly. The cut test does this already. `loaded` must be emptied in the same step, since the recovery comparison is against the names of one load.

The comment at the top of the file describes the log restart as something that counting tests do themselves, so it has to name `LoadText` instead. The remark in the recovery loop about the growing log becomes false and goes away. What the tests pin down afterwards is, for each text, which names arrive, and for six of the seven recovery cases, which lines the log holds for that load. Only the tests change; the loader and its messages stay as they are.

@@ -4,8 +4,8 @@
  * the log. The fixture's handler receives top-level objects, keeps them for teardown and notes
  * their names in order of delivery; nested objects are reached through their parents. Much of the
  * checking concerns broken text, where loading still returns true and the log tells what was lost.
- * Tests that count log lines restart the log before each load, so that the counts cover that load
- * alone.
+ * Tests that load several texts and read the log go through LoadText, which restarts the log before
+ * each load, so that what they find there comes from that load alone.
  */
 #include <algorithm>
 
@@ -36,6 +36,34 @@
   // Passed as a plain function pointer, which cannot carry the fixture; hence a static method
   // filling a static vector.
   static void OnProgress(float p) { progress.push_back(p); }
+
+  // Writes the level and loads it with nothing left over from an earlier load: afterwards the
+  // names, the kept trees and the log are those of this load.
+  bool LoadText(const char* path, const std::string& text) {
+    loaded.clear();
+    // Destroys the trees delivered before, so they do not pile up over a loop. This comes ahead of
+    // the restart, so that nothing it might log counts for the new load.
+    objects.clear();
+    KEngine::StartLog((folder.Path() / "test.log").c_str());
+    WriteFile(path, text);
+    return KEngine::LoadObjectFile(path, nullptr);
+  }
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+  // Every line must be in the log exactly once, and they must come in the given order. Other lines
+  // may stand between them.
+  static void ExpectLogged(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(Occurrences(log, line), 1) << "not logged exactly once: " << line << "the log:\n" << log;
+      const std::size_t at = log.find(line, from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "the log:\n" << log;
+      if (at != std::string::npos) from = at + line.size();
+    }
+  }
 
   std::vector<std::string> loaded;
   static inline std::vector<float> progress;
@@ -79,34 +107,36 @@
     const char* name;
     std::string text;
     std::vector<std::string> delivered;
-    const char* logged;
-  };
+    std::vector<std::string> logged;  // in this order; empty where the case says nothing of the log
+  };
+  // Every text is a single line, so whatever is reported is on line 1.
+  const std::string skipped = " in the file 'Data\\Levels\\R.lvl' (line 1) is skipped.\r\n";
+  const std::string cut = "KArchive::ReadObject(): the file 'Data\\Levels\\R.lvl' ends inside an object (line 1).\r\n";
+  const std::string noPrefab = "KObject::FindPrefab(): Could not found 'Nope' prefab.\r\n";
   // In the stray brace case '}' is taken for a class name, and the skip then runs through the next
   // block, which is the body of "a"; reading is back in step at "b". The unknown class works the
   // same way with its own block, so "in" is lost with "Ghost".
   const std::vector<Case> cases = {
       {"unknown top-level class skips its body", "Ghost \"g\" { Thing \"in\" { } } Thing \"after\" { }", {"after"},
-       "KArchive::ReadObject(): can not create object of class 'Ghost'.\r\n"},
-      {"a class name as the last token", "Thing \"a\" { } Thing", {"a"}, nullptr},
-      {"a body without a brace is still delivered", "Thing \"a\" Count = 1;", {"a"}, nullptr},
+       {"KArchive::ReadObject(): can not create object of class 'Ghost'.\r\n",
+        "KArchive::ReadObject(): an object" + skipped}},
+      {"a class name as the last token", "Thing \"a\" { } Thing", {"a"}, {cut}},
+      {"a body without a brace is still delivered", "Thing \"a\" Count = 1;", {"a"}, {}},
       // The rest of the body is then read as top-level objects, which loses "b".
       {"a missing prefab inside a body ends it", "Thing \"outer\" { prefab ( \"Nope\" ) \"x\" { } } Thing \"b\" { }",
-       {"outer"}, "KObject::FindPrefab(): Could not found 'Nope' prefab.\r\n"},
+       {"outer"}, {noPrefab, "KArchive::ReadObject(): the rest of an object" + skipped}},
       {"a missing prefab at the top skips the object", "prefab ( \"Nope\" ) \"x\" { Count = 1; } Thing \"b\" { }",
-       {"b"}, nullptr},
-      {"unterminated body", "Thing \"a\" { Count = 1; Thing \"b\" { ", {"a"}, nullptr},
+       {"b"}, {noPrefab, "KArchive::ReadObject(): an object" + skipped}},
+      {"unterminated body", "Thing \"a\" { Count = 1; Thing \"b\" { ", {"a"}, {cut}},
       {"a stray brace skips up to the next block", "} ; Thing \"a\" { } Thing \"b\" { }", {"b"},
-       "KArchive::ReadObject(): can not create object of class '}'.\r\n"},
+       {"KArchive::ReadObject(): can not create object of class '}'.\r\n",
+        "KArchive::ReadObject(): an object" + skipped}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    loaded.clear();
-    WriteFile("Data\\Levels\\R.lvl", c.text);
-    EXPECT_TRUE(KEngine::LoadObjectFile("Data\\Levels\\R.lvl", nullptr));
+    EXPECT_TRUE(LoadText("Data\\Levels\\R.lvl", c.text));
     EXPECT_EQ(loaded, c.delivered);
-    // The log is not restarted between cases and keeps growing; this check still works because no
-    // two cases expect the same line.
-    if (c.logged) EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
+    ExpectLogged(LogText(), c.logged);
   }
 }
 
@@ -142,12 +172,7 @@
       // within the remark between objects count as outside.
       if (begin < cut && cut < end) inside = true;
     }
-    loaded.clear();
-    // Destroys the trees delivered for the previous cut, so they do not pile up over the loop.
-    objects.clear();
-    KEngine::StartLog((folder.Path() / "test.log").c_str());
-    WriteFile("Data\\Levels\\Cut.lvl", part);
-    ASSERT_TRUE(KEngine::LoadObjectFile("Data\\Levels\\Cut.lvl", nullptr));
+    ASSERT_TRUE(LoadText("Data\\Levels\\Cut.lvl", part));
     // The object that was cut may be delivered too, so there can be more names than closed
     // objects. Fewer would make the iterator range below run past the end, hence an ASSERT.
     ASSERT_GE(loaded.size(), closed);
@@ -157,13 +182,9 @@
     const int line = 1 + static_cast<int>(std::count(part.begin(), part.end(), '\n'));
     const std::string expected = "KArchive::ReadObject(): the file 'Data\\Levels\\Cut.lvl' " + marker +
                                  " (line " + std::to_string(line) + ").\r\n";
-    if (inside) {
-      EXPECT_NE(log.find(expected), std::string::npos) << log;
-      // The first and the last occurrence are at the same place only when there is a single one.
-      EXPECT_EQ(log.find(marker), log.rfind(marker)) << "reported more than once:\n" << log;
-    } else {
-      EXPECT_EQ(log.find(marker), std::string::npos) << log;
-    }
+    if (inside) ExpectLogged(log, {expected});
+    // Counted by the marker alone, so that a second report with another line number shows as well.
+    EXPECT_EQ(Occurrences(log, marker), inside ? 1 : 0) << log;
   }
 }
 
@@ -196,19 +217,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh log per case, because the lines counted below must all come from this load.
-    KEngine::StartLog((folder.Path() / "test.log").c_str());
-    WriteFile("Data\\Levels\\S.lvl", c.text);
-    EXPECT_TRUE(KEngine::LoadObjectFile("Data\\Levels\\S.lvl", nullptr));
+    EXPECT_TRUE(LoadText("Data\\Levels\\S.lvl", c.text));
     const std::string log = LogText();
-    const std::size_t first = log.find(c.first);
-    ASSERT_NE(first, std::string::npos) << log;
-    // The search starts at the nameless line, so the locating line has to come after it.
-    EXPECT_NE(log.find(c.located, first), std::string::npos) << log;
-    int skipped = 0;
-    for (std::size_t at = log.find("is skipped"); at != std::string::npos; at = log.find("is skipped", at + 1))
-      ++skipped;
-    EXPECT_EQ(skipped, c.skipped) << log;
+    // The locating line has to come after the nameless one.
+    ExpectLogged(log, {c.first, c.located});
+    EXPECT_EQ(Occurrences(log, "is skipped"), c.skipped) << log;
   }
 }
 
